rk_deinit promises to call the stop function given to media_set_users_stop before it releases anything, but the teardown tests hardly check that promise. With no program running, the stop could be skipped or come late and the call order would still look right. Pin it down for an idle teardown, one with a running program and one where the releases fail: the stop is called once, while nothing is released yet. Also cover a teardown with no stop function given, and one whose stop function still moves a frame through the encoder.

The contract I want to cover is in media.h: rk_deinit first calls the function handed to media_set_users_stop, so that no frame loop or stage uses a channel, the region or the port while they are torn down. A null function means that nothing runs above media. The fixture's SetUp passes rk_program_stop, as main() does, and the tests then look only at what is true once rk_deinit has returned. The moment of the stop call itself is never observed.

That leaves a real gap in the idle case. ReleasesInTheReverseOrderOfBringUp compares the trace with kTeardown and then checks that the port is closed and that stVencStream.pstPack and aiq_ctx are null. rk_program_stop is not a platform call, so it should leave no line in the trace when no program runs. Whether it was called, and when, therefore makes no difference to those checks.

Take a teardown that forgets the stop function altogether. With the present lines the idle test sees a trace equal to kTeardown, fcntl on uart_fd_ gives -1, both pointers are null, and the test passes. With the new lines stop_seen.calls is still 0 where 1 is expected, so the same test fails and the failure names the missing call.

Now take a teardown that calls the stop function one step too late, after RK_MPI_RGN_DetachFromChn. The idle trace is again identical, so the present lines pass. With the new lines stop_seen.released holds that one name, while expect_stopped_first wants an empty vector. The failure prints the call that came too early, which is what someone reordering the teardown needs to know.

The simplest way to observe the moment is to put the observation inside the stop function. media_users_stop_fn is a plain function pointer taking no arguments, so a capturing lambda cannot be passed and the record has to live at namespace scope. I keep it in a small struct, StopSeen, inside the anonymous namespace, and SetUp resets it before each test so that no count carries over.

noting_program_stop fills the record and then returns rk_program_stop(). Forwarding matters, because the fixture must still behave as main() wires it. A running program still has to be stopped and joined, and rk_deinit gets the same return value as before. Swapping in a pure stub would make the fixture weaker in exactly the test that starts a real program.

I could instead write one separate test with a recording stub and leave the fixture alone. That would cover only an idle teardown, though. With the recording in the fixture, the running-program test and the failure test gain the same check for one extra line each, and those are the situations where the order matters most.

For what counts as released, I filter the trace with only() against kTeardown instead of demanding an empty trace. With a program running, the trace already holds frame traffic when the stop function is called, so an empty trace would be the wrong expectation. The filter ignores that traffic and keeps just the names that belong to teardown. The serial port and aiq_ctx are noted as well, since closing a descriptor is not a platform call and would not appear in the trace.

In the running-program test I also want proof that the stop function is what ends the thread. The record notes whether yolov5_thread is joinable on entry, and the test expects true there, next to the existing check that it is no longer joinable after rk_deinit. Together these say that the thread was still unjoined when the stop function was entered and joined by the time teardown returned. I avoid asserting the run flag at that moment, because the contract says nothing about its value then.

The null case deserves its own test because the header allows it explicitly. After media_set_users_stop(nullptr) the teardown should return 0, produce exactly kTeardown, close the port and clear both pointers. The record must stay at 0 calls, which shows that the earlier function really was replaced. I leave yolov5_thread_run out of this test, since it is probably rk_program_stop that touches that flag and I would have to check that first.

The last case tests the purpose of the order instead of just its trace. last_frame_stop sends one camera frame through the encoder with encode_one_frame and then empties the queue with drain_pictures, as a user finishing its last work might. If a channel were already down, the assertions inside encode_one_frame would fail. The test then expects one RK_MPI_VENC_SendFrame before the first teardown call and exactly kTeardown from that call on. It searches for the first teardown call because the whole trace now also contains the frame and stream calls.

One side effect needs care. These tests leave a different stop function registered, possibly null, and the pointer is process-wide. TearDown therefore puts rk_program_stop back, which is what the fixture leaves behind today, so any later teardown in the same process does not run a helper that tries to send a frame. The comment in SetUp also has to change, because the function passed there is now a wrapper around the one main() gives.

In the failure test the check sits beside the existing comparison of the captured output. Failing releases should have no bearing on the stop, since it comes before them, and the record confirms one call with nothing released yet. I do not assert what rk_deinit does when a stop function returns nonzero. The header does not define that, and rk_program_stop always returns 0, so a test would be inventing a rule.

@@ -34,17 +34,61 @@
     "RK_MPI_VI_DisableDev",     "rk_aiq_uapi2_sysctl_stop",  "rk_aiq_uapi2_sysctl_deinit",
     "RK_MPI_SYS_Exit"};
 
+// What the stop function given to media finds when rk_deinit calls it.
+struct StopSeen {
+    int calls = 0;
+    std::vector<std::string> released;  // the teardown calls made before it
+    bool port_open = false;
+    bool aiq_up = false;
+    bool program_thread = false;  // the program thread is not joined yet
+};
+StopSeen stop_seen;
+
+void note_stop() {
+    stop_seen.calls++;
+    stop_seen.released = only(trace_calls(sim::trace_lines()), kTeardown);
+    stop_seen.port_open = fcntl(serial_port, F_GETFD) >= 0;
+    stop_seen.aiq_up = aiq_ctx != nullptr;
+    stop_seen.program_thread = yolov5_thread.joinable();
+}
+
+// The stop function main() gives, with a note of what was still up.
+int noting_program_stop() {
+    note_stop();
+    return rk_program_stop();
+}
+
+// A user of media that still moves one frame when it is told to stop.
+int last_frame_stop() {
+    note_stop();
+    media_test::encode_one_frame();
+    media_test::drain_pictures();
+    return 0;
+}
+
+// The users were stopped once, with nothing released yet.
+void expect_stopped_first() {
+    EXPECT_EQ(stop_seen.calls, 1);
+    EXPECT_EQ(stop_seen.released, std::vector<std::string>());
+    EXPECT_TRUE(stop_seen.port_open);
+    EXPECT_TRUE(stop_seen.aiq_up);
+}
+
 class MediaTeardown : public testing::Test {
   protected:
     void SetUp() override {
         sim::faults_set("");
-        media_set_users_stop(rk_program_stop);  // as main() wires it
+        stop_seen = StopSeen();
+        media_set_users_stop(noting_program_stop);  // main() gives rk_program_stop itself
         ASSERT_EQ(rk_init(), 0);
         uart_fd_ = serial_port;
         ASSERT_GE(fcntl(uart_fd_, F_GETFD), 0);
         sim::trace_clear();
     }
-    void TearDown() override { sim::faults_set(""); }
+    void TearDown() override {
+        sim::faults_set("");
+        media_set_users_stop(rk_program_stop);  // some tests give another one, or none
+    }
 
     media_test::TestBoard board_;
     int uart_fd_ = -1;
@@ -59,6 +103,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     EXPECT_EQ(trace_calls(sim::trace_lines()), kTeardown);
+    expect_stopped_first();
     EXPECT_EQ(fcntl(uart_fd_, F_GETFD), -1);  // the serial port is closed
     EXPECT_EQ(stVencStream.pstPack, nullptr);
     EXPECT_EQ(aiq_ctx, nullptr);
@@ -93,12 +138,40 @@
         },
         scaled(60s)));
     EXPECT_EQ(rk_deinit(), 0);
+    expect_stopped_first();
+    EXPECT_TRUE(stop_seen.program_thread);  // it was the stop that joined it
     EXPECT_FALSE(yolov5_thread.joinable());
     EXPECT_EQ(yolov5_thread_run.load(), 0);
 
     auto calls = trace_calls(sim::trace_lines());
     auto first = std::find(calls.begin(), calls.end(), kTeardown.front());
     ASSERT_NE(first, calls.end());
+    EXPECT_EQ(std::vector<std::string>(first, calls.end()), kTeardown);
+}
+
+// No stop function given: nothing runs above media, and everything is
+// released just the same.
+TEST_F(MediaTeardown, ReleasesEverythingWithNoUsersToStop) {
+    media_set_users_stop(nullptr);
+    EXPECT_EQ(rk_deinit(), 0);
+    EXPECT_EQ(stop_seen.calls, 0);
+    EXPECT_EQ(trace_calls(sim::trace_lines()), kTeardown);
+    EXPECT_EQ(fcntl(uart_fd_, F_GETFD), -1);
+    EXPECT_EQ(stVencStream.pstPack, nullptr);
+    EXPECT_EQ(aiq_ctx, nullptr);
+}
+
+// While its users stop, the media path still works: a last frame goes
+// through the encoder, and only then is the first thing released.
+TEST_F(MediaTeardown, UsersCanFinishAFrameWhileTheyStop) {
+    media_set_users_stop(last_frame_stop);
+    EXPECT_EQ(rk_deinit(), 0);
+    expect_stopped_first();
+
+    auto calls = trace_calls(sim::trace_lines());
+    auto first = std::find(calls.begin(), calls.end(), kTeardown.front());
+    ASSERT_NE(first, calls.end());
+    EXPECT_EQ(std::count(calls.begin(), first, "RK_MPI_VENC_SendFrame"), 1);
     EXPECT_EQ(std::vector<std::string>(first, calls.end()), kTeardown);
 }
 
@@ -115,6 +188,7 @@
     std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(trace_calls(sim::trace_lines()), kTeardown);
+    expect_stopped_first();
     EXPECT_EQ(out, "rk_aiq_uapi2_sysctl_stop  failed\n");
     struct Line {
         const char *statement, *message;
